The batch interpreter's fuzz target exercises mostly the good path. Directory changes and redirects succeed as long as /dev/null opens, a started program always ends cleanly, and nothing looks at the error level after a line. A mistake in how the console handles a failed cd, a redirect that cannot be opened or a non-zero program status would therefore go unnoticed. The input should also decide when these things fail, reproducibly, and the error level should be checked after each line against what the line started. Still run nothing and write nothing.

The target overrides the four things a batch line can do outside the console, but it gives two of them a single happy answer. `enterDirectory` checks that the name is not empty and returns true. `openOutput` checks the target and opens /dev/null, so it returns -1 only if that open fails. Only `startProgram` has a deliberate failure, ENOENT when the length of `argv.front()` is a multiple of 3. The code in the interpreter that deals with a refused directory or redirect is therefore hardly reached.

The second gap is in the results. The loop hands each line to `runLine` and looks at nothing afterwards, so apart from the non-empty checks only a crash or a sanitizer finding can fail the target. `BatchInterpreter` does promise something checkable: `errorLevel()` is the end status of the last program line, and it is 1 when the program could not run. Its `m_programStatus` is meant to be set by `startProgram`, and this override never sets it, so a program that starts always looks like one that ended with 0.

I let the lengths of names decide the new failures, because `startProgram` already picks its failure that way. A directory name whose length is a multiple of 4 is refused with ENOENT, and a redirect target of such a length is refused with EACCES. A random choice would make a saved input behave differently on replay. Taking a byte from the input would change its layout, so existing inputs would be read differently. With lengths, the layout stays the same and the fuzzer can reach either outcome by adding or dropping a character.

For programs, the status becomes the number of arguments after the name, modulo 4. A bare name still ends with 0, and one to three arguments give 1 to 3. I set `errno` before returning false or -1. `openOutput` is documented to do so, and for `enterDirectory` the interpreter probably reports it too, so leaving a stale value there would make its message depend on earlier calls.

The check itself needs to know what a line did, so the class remembers the outcome of the last start and resets it before each line. `checkLine` wraps `runLine` and then distinguishes four cases. A failed start must leave exactly 1. A program that ended with status 0 must leave 0, and one that ended with another status must leave something other than 0. In all cases the level has to lie between 0 and 255.

The line that starts nothing needs more care. It may be an echo or a cd, which should not touch the error level, but it may also name a program that is not found or whose redirect is refused, and that counts as could not run. So the level must be either what it was before the line or 1. Demanding that it stay unchanged would reject correct behaviour.

I keep the check for a non-zero status deliberately loose. It is probably the exit code itself that `m_programStatus` holds, and then `errorLevel()` would equal it, but the declaration only says that `startProgram` sets it. Requiring a non-zero level catches a lost status without resting on that guess. For the same reason I do not require that a refused redirect keeps the program from starting, since the interface does not promise it. What I can add safely is that a descriptor passed to `startProgram` is either -1 or open, which `fcntl` with F_GETFD answers without touching it.

Take a line that reaches `startProgram` with the two strings `args` and `a`. At present it returns 0, `m_programStatus` stays at its initial 0, and nobody reads the error level. Now the name's length is 4, so the start succeeds with status 1, and `checkLine` aborts if the level is 0. If the next line only echoes, the level has to be the same as before or 1. Likewise, a redirect to `out1` gets a /dev/null descriptor today, while its four characters now bring -1 with EACCES, and a cd to `docs` is refused instead of accepted.

This target is itself the test, so what it should pin down is the set of checks in `checkLine`. Useful seed inputs would be a program with one argument followed by an echo, a redirect to a four-letter name, and a cd to a four-letter directory. The opening comment has to mention the failures and the error level, since it describes what the target does with these actions.

@@ -1,7 +1,9 @@
 // The console's batch interpreter on hostile batch files and parameters.
 // Input: the first line holds the parameters (%0 to %9) separated by tabs,
 // the other lines are the batch file. Nothing is run and nothing written:
-// programs, directory changes, redirects and pauses are only checked.
+// programs, directory changes, redirects and pauses are only checked. The
+// lengths of names and the number of arguments decide which of them fail,
+// and the error level is checked after each line.
 #include "fuzzing/fuzz_support.h"
 #include "tools/console/batch_interpreter.h"
 
@@ -17,23 +19,67 @@
 public:
     using BatchInterpreter::BatchInterpreter;
 
+    // Runs one line and holds the error level against what the line started.
+    void checkLine(const std::string& line)
+    {
+        const int before = errorLevel();
+        m_start = Start::None;
+        runLine(line);
+        const int after = errorLevel();
+        check(after >= 0 && after <= 255, "an error level outside 0 to 255");
+        switch (m_start) {
+        case Start::None:
+            // 1 when a program was named but could not even be tried.
+            check(after == before || after == 1, "a line without a program set the error level");
+            break;
+        case Start::Failed:
+            check(after == 1, "a failed start without error level 1");
+            break;
+        case Start::EndedWell:
+            check(after == 0, "an error level after a program that ended well");
+            break;
+        case Start::EndedBadly:
+            check(after != 0, "the status of a program was lost");
+            break;
+        }
+    }
+
 protected:
     bool enterDirectory(const std::string& dir) override
     {
         check(!dir.empty(), "cd to an empty directory name");
-        return true;
+        if (dir.size() % 4 != 0)
+            return true;
+        errno = ENOENT;
+        return false;
     }
     void pause() override {}
     int openOutput(const std::string& target, bool) override
     {
         check(!target.empty(), "redirect to an empty file name");
+        if (target.size() % 4 == 0) {
+            errno = EACCES;
+            return -1;
+        }
         return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
-    int startProgram(const std::vector<std::string>& argv, int) override
+    int startProgram(const std::vector<std::string>& argv, int out) override
     {
         check(!argv.empty() && !argv.front().empty(), "a program without a name");
-        return argv.front().size() % 3 == 0 ? ENOENT : 0;
+        check(out == -1 || ::fcntl(out, F_GETFD) != -1, "program output to a closed descriptor");
+        if (argv.front().size() % 3 == 0) {
+            m_start = Start::Failed;
+            return ENOENT;
+        }
+        m_programStatus = static_cast<int>((argv.size() - 1) % 4);
+        m_start = m_programStatus == 0 ? Start::EndedWell : Start::EndedBadly;
+        return 0;
     }
+
+private:
+    // What became of the last program the current line started.
+    enum class Start { None, Failed, EndedWell, EndedBadly };
+    Start m_start = Start::None;
 };
 
 } // namespace
@@ -71,6 +117,6 @@
             line.pop_back();
     RecordingInterpreter interpreter(parameters);
     for (const std::string& line : lines)
-        interpreter.runLine(line);
+        interpreter.checkLine(line);
     return 0;
 }
